The sign-in tests check failures on an empty home directory, where the strongest claim is that no configuration file appears. Most people who sign in again already have a stored token, and losing it to a failed attempt would lock them out. I want the tests to show that an existing configuration survives, byte for byte, refused tokens, failed or abandoned device sign-ins, useless browser exchanges, a forged state and a callback timeout. They should also show that an accepted token replaces the stored one while the device name and task limit stay. Program behaviour must not change.

The failure tests in this fixture mostly end with the same check: `PathExists` on the configuration file must be false. That is a sound check for a home directory that starts empty, because any file at all would mean that the failed attempt wrote something. It says nothing about a user who is already signed in, because in these tests there is no earlier file to damage.

The missing case is the more harmful one. If a first sign-in fails, the user is no worse off than before. If a repeated sign-in fails and the flow has already cleared or overwritten the old token, the user loses a working credential and has no new one. A flow that blanks the stored token only when a file exists would pass every `PathExists` check and still do this damage.

The rejected token shows the difference in values. Today `tavix_pat_rejected` runs against an empty home, the error contains "Could not sign in with that token", and the check is that no file exists. In the new case the file first holds user `u0`, the token `earlier-token`, the device name `bench` and a task limit of 3. The same run must give the same error, and the file must then hold exactly the same bytes.

The timeout test has a wider gap. Its closing lines look only at the URL that the fake browser receives, and they make no statement about the configuration. I want both statements there: no file appears on an empty home, and an existing file is unchanged. With `callbackWait` at 1 ms, a second run costs practically nothing.

The fixture already has `seedConfig`, which saves a `CLIConfig` for the default profile, so I build on it. `earlierSignIn` supplies one record for all the cases, and `configText` reads the file as raw text. `expectFailureKeepsEarlierSignIn` then seeds, runs, and checks the exit code, the expected text and the file. Without that helper, each flow would repeat the same steps, and sooner or later one copy would forget the comparison.

I compare text and not the decoded `CLIConfig`. `config()` would be enough to notice a lost token, but decoding drops unknown keys and hides differences in layout. A failed sign-in has no reason to touch the file, so byte equality is the honest expectation. It does not detect a rewrite with identical content, and I accept that, because such a rewrite loses nothing for the user.

The helper seeds the file anew on every call. If one case did damage the configuration, the next would otherwise start from the damaged file and either fail for the wrong reason or pass by accident. For the same reason it wraps `seedConfig` in `ASSERT_NO_FATAL_FAILURE`: when the seed cannot be written, the comparison afterwards has no meaning.

I considered seeding the file in the fixture's constructor, so that every test would run over an existing sign-in. That would break the checks for the absence of a file, and those are still worth having, since a first sign-in that fails must not leave a half-filled configuration. So the cases for an empty home run first and stay as they are, and the seeded runs follow them in the same test. They have to come last, because a seeded file would make a later `PathExists` check fail.

For the token and device flows I reuse the existing `cases` tables. A device poll answering `denied` with "access denied" gives "sign-in failed: access denied" in both settings, and now the stored token must also survive it. The endless pending answer is still scripted when the table loop is over, so its seeded run comes first and expects "the code has expired". After that, the loop replaces the poll answer for each case.

One ending needs a test of its own: the user gives up while the device flow is waiting. I wrap the fake `sleep` so that it cancels the context and then calls the original, which returns the context's error before it records anything. So `sleeps` must stay empty, and no poll may reach the server, because a poll comes only after a wait. I expect "Waiting for authorization..." in the output, which proves that the flow gets as far as waiting. I do not pin the wording of the cancellation error.

The wrong-state test takes a little care, because its context is cancelled from inside the browser callback. A second run with the spent context would end too early and prove nothing about the forged callback. I therefore make a new cancellable context and assign it to `ctx` and `cancel`. The callback captures by reference, so it picks up the new function. Resetting `status` to 0 beforehand makes the second check for 400 depend on the second request, and the check that nothing reaches `/api/tokens` is repeated as well.

For the browser exchange, each unusable answer runs again over the stored sign-in. An answer such as `{"token": 12}` ends with "Sign-in did not complete" while the browser itself sees success, so the user may well believe that the new sign-in worked. Keeping the old credential matters here in particular. These runs go in a separate loop, because the first loop checks in each iteration that no file exists.

Failures alone could be satisfied by a flow that never writes over an existing file, so I add the successful counterpart. After an accepted token, `Token` and `UserID` must be the new ones and `ServerURL` must be the fake server's. `DeviceName` and `MaxConcurrentTasks` must be what they were. The configuration header says that writers change the file under a lock so that they do not lose each other's changes, so a sign-in should keep settings it does not own. I leave `WorkspaceID` unasserted, because what becomes of an old default workspace is a separate rule that still has to be checked.

Only tests change, so no caller sees a difference. The seeded record takes its server address from `server.URL()`, so it names no other host, and its token is plain text that could not pass for a real one. What the tests pin down is simple: a failed sign-in costs the user nothing, and a successful one replaces the credential without resetting those two settings.

@@ -134,6 +134,37 @@
     return c ? *c : CLIConfig{};
   }
   void seedConfig(const CLIConfig& c) { ASSERT_FALSE(SaveCLIConfigForProfile(home.env, "", c)); }
+  // The sign-in of another user, with two settings beside it that signing in has no business with.
+  CLIConfig earlierSignIn() {
+    CLIConfig c;
+    c.UserID = "u0";
+    c.ServerURL = server.URL();
+    c.WorkspaceID = "w0";
+    c.Token = "earlier-token";
+    c.DeviceName = "bench";
+    c.MaxConcurrentTasks = 3;
+    return c;
+  }
+  // The configuration file as it stands, without decoding it. A file that cannot be read is
+  // recorded as a test failure and gives an empty text.
+  std::string configText() {
+    auto text = ReadFile(home.Join(".tavix/config.json"));
+    EXPECT_TRUE(text) << text.error().Message();
+    return text ? *text : "";
+  }
+  // Runs a sign-in that has to fail while an earlier one is stored. `text` must occur in what the
+  // flow printed or in its final error, and the file must be the same byte for byte afterwards.
+  // The file is seeded anew on each call, so one case cannot spoil the next.
+  void expectFailureKeepsEarlierSignIn(const LoginOptions& opts, const std::string& text,
+                                       std::vector<std::string> extraEnv = {},
+                                       std::string input = "") {
+    ASSERT_NO_FATAL_FAILURE(seedConfig(earlierSignIn()));
+    const std::string before = configText();
+    auto r = run(opts, std::move(extraEnv), std::move(input));
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(configText(), before);
+  }
   void postDeviceStart(Json body) { server.On("POST", "/api/cli/device-auth", Reply::JSON(200, body)); }
 
   TempHome home;
@@ -194,6 +225,29 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("Could not sign in with that token"), std::string::npos) << r.err;
   EXPECT_FALSE(PathExists(home.Join(".tavix/config.json")));
+
+  // The same failures for a user who is signed in already: the stored token must survive them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signed in before: " + c.err);
+    expectFailureKeepsEarlierSignIn(tokenOption(c.token), c.err, {}, c.input);
+  }
+  expectFailureKeepsEarlierSignIn(tokenOption("tavix_pat_rejected"),
+                                  "Could not sign in with that token");
+}
+
+// The counterpart of the failures: an accepted token does replace the stored sign-in, but not the
+// settings that share the file with it.
+TEST_F(LoginFlowTest, TokenFlowReplacesAnEarlierSignInAndKeepsTheSettings) {
+  const CLIConfig earlier = earlierSignIn();
+  ASSERT_NO_FATAL_FAILURE(seedConfig(earlier));
+  auto r = run(tokenOption("tavix_pat_next"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto cfg = config();
+  EXPECT_EQ(cfg.Token, "tavix_pat_next");
+  EXPECT_EQ(cfg.UserID, "u1");
+  EXPECT_EQ(cfg.ServerURL, server.URL());
+  EXPECT_EQ(cfg.DeviceName, earlier.DeviceName);
+  EXPECT_EQ(cfg.MaxConcurrentTasks, earlier.MaxConcurrentTasks);
 }
 
 TEST_F(LoginFlowTest, UnreadableConfigurationStopsEveryFlowBeforeAnyRequest) {
@@ -337,6 +391,15 @@
   EXPECT_NE(r.err.find("the code has expired"), std::string::npos) << r.err;
   EXPECT_EQ(sleeps.size(), 187u);  // 5 s apart: the first poll past 930 s is at 935 s
   EXPECT_FALSE(PathExists(home.Join(".tavix/config.json")));
+
+  // Every ending again over a stored sign-in. The poll still answers "pending" at this point, so
+  // the expired code comes first.
+  expectFailureKeepsEarlierSignIn(deviceOption(), "the code has expired");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signed in before: " + c.err);
+    server.On("POST", "/api/cli/device-auth/poll", Reply::JSON(200, c.poll));
+    expectFailureKeepsEarlierSignIn(deviceOption(), c.err);
+  }
 }
 
 TEST_F(LoginFlowTest, DeviceFlowHoldsTheServersNumbersWithinBounds) {
@@ -379,6 +442,24 @@
     EXPECT_EQ(r.code == 0, c.succeeds) << r.err;
     EXPECT_EQ(sleeps, c.sleeps);
   }
+}
+
+TEST_F(LoginFlowTest, DeviceFlowGivenUpWhileWaitingKeepsTheEarlierSignIn) {
+  postDeviceStart({{"device_code", "dc"}, {"user_code", "X"}, {"expires_in", 60}, {"interval", 5}});
+  auto cancelable = WithCancel(Context::Background());
+  ctx = cancelable.first;
+  // The user gives up as the first wait begins. The fake sleep then returns the context's error
+  // and records no wait.
+  login.sleep = [fakeSleep = login.sleep, cancel = cancelable.second](const Context& c,
+                                                                      Duration d) -> Error {
+    cancel();
+    return fakeSleep(c, d);
+  };
+  // This line is printed before the first wait, so finding it shows that the flow got that far.
+  expectFailureKeepsEarlierSignIn(deviceOption(), "Waiting for authorization...");
+  EXPECT_TRUE(sleeps.empty());
+  // A poll comes only after a completed wait.
+  EXPECT_TRUE(server.RequestsTo("POST", "/api/cli/device-auth/poll").empty());
 }
 
 // --- browser flow ----------------------------------------------------------------
@@ -496,6 +577,14 @@
     // Without a usable token the flow stops before it asks who the user is.
     EXPECT_TRUE(server.RequestsTo("GET", "/api/me").empty());
     EXPECT_FALSE(PathExists(home.Join(".tavix/config.json")));
+  }
+  // The browser reports success here as well, so a user who was signed in before may not notice the
+  // failure. The earlier token has to go on working. A loop of its own, because the one above
+  // expects no file.
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE("signed in before: " + name);
+    server.On("POST", "/api/tokens", answer);
+    expectFailureKeepsEarlierSignIn({}, "Sign-in did not complete", {"DISPLAY=:0"});
   }
 }
 
@@ -654,6 +743,16 @@
   EXPECT_NE(r.err.find("Could not open browser automatically.\n"), std::string::npos);
   EXPECT_TRUE(server.RequestsTo("POST", "/api/tokens").empty());
   EXPECT_FALSE(PathExists(home.Join(".tavix/config.json")));
+
+  // Once more over a stored sign-in. The first context is spent, so this run gets a new one; the
+  // browser callback holds `cancel` by reference and ends the new context.
+  cancelable = WithCancel(Context::Background());
+  ctx = cancelable.first;
+  cancel = cancelable.second;
+  status = 0;
+  expectFailureKeepsEarlierSignIn({}, "Could not open browser automatically.\n", {"DISPLAY=:0"});
+  EXPECT_EQ(status, 400);
+  EXPECT_TRUE(server.RequestsTo("POST", "/api/tokens").empty());
 }
 
 // The listening socket of this process bound to `port`, or -1.
@@ -698,6 +797,9 @@
   // though nothing was opened.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(parseLoginURL(opened[0]).url.rfind("http://192.0.2.7:", 0), 0u) << opened[0];
+  // A wait that runs out writes nothing, whether or not a sign-in is stored.
+  EXPECT_FALSE(PathExists(home.Join(".tavix/config.json")));
+  expectFailureKeepsEarlierSignIn({}, "timed out waiting for authentication", {"DISPLAY=:0"});
 }
 
 // --- workspaces ------------------------------------------------------------------
